make_assets can only remake the whole asset set. Tuning one sound still redraws the pictures and icon and rewrites their files, because the tool accepts nothing but the assets folder. Let the caller follow the folder with one or more of img, snd and icon, so that only those are made and the other folders are left alone. The folder on its own must still make everything. An unrecognised word should be named in an error and end the run with status 2 before anything is created, and the usage line should show the choices.

At present main accepts exactly one argument. The test is argc != 2, so anything after the assets folder is answered with the usage line and status 2. When the count is right, main creates img, snd and icon under the root and then calls writePictures, writeSounds and writeIcon one after the other. There is no way to reach one of the three without running the other two.

That is awkward for the people who use a tool like this, because they normally change one thing at a time. Someone adjusting a single sound gets the pieces redrawn at the base size and again at detailScale, which is 4, and gets the icon PNGs rendered in sizes up to 256 pixels. Those files are also rewritten on disk, so their modification times change and anything that watches them probably treats them as new. The cost is wasted work and noise rather than wrong output, but it falls on each small adjustment.

The three subfolders already divide the assets in the way a user would want to choose them, so I use the folder names as the words on the command line. Somebody who has looked into the assets folder already knows them. Finer choices, such as a single sound by file name, would need every writer to take a filter, and that is far more machinery than the need justifies.

I considered options such as --only=snd, but the tool has no option parsing today and plain words after the folder are enough. I also considered three if statements in main, one per name. That would spell each name in the validation, in the usage text, at the folder creation and at the writer call, and those places could drift apart. A small table, parts, which pairs each name with its writer, keeps them in step. The three writers already share one signature, taking a const std::filesystem::path&, so a plain function pointer fits and none of them has to change.

The case that must not move is the call with the folder alone, since whatever build step runs the tool probably calls it that way. An empty list of names therefore means everything, and isWanted states this directly by returning true when names is empty. The table lists img, snd and icon in the order main uses now, so a full run creates the folders and calls the writers in the same sequence as before.

I keep folder creation and writing as two separate loops. Today all three folders are created before the first file is written, so a folder that cannot be created stops the run while the old files are still untouched. One loop that creates a folder and fills it straight away would be shorter, but a failure on icon would then come after the pictures and sounds had been replaced. Two loops preserve the present behaviour and apply it to the chosen parts as well.

Take make_assets assets snd as an example. Under the present lines argc is 3, so the check prints the usage line and returns 2, and nothing is made. Under the new lines names holds the single string snd, isPart accepts it, assets/snd is created and writeSounds runs on it. Neither assets/img nor assets/icon is created or touched, and the status is 0 if the writing succeeds.

With make_assets assets sound the status is 2 both before and after. Today the user sees only the usage line, which gives no hint about which word was at fault. Now the tool prints make_assets: unknown part 'sound', followed by usage: make_assets <assets folder> [img] [snd] [icon]. The whole list of names is checked before the try block, so a call such as assets img sound creates no folder and writes no picture before it fails. Status 1 remains reserved for a failure while writing.

Repeated words and unusual order need no special code, because both loops walk the table and not the arguments. Naming snd twice writes the sounds once, and icon img makes the pictures first and the icon second. The comparison is exact, so IMG or an empty argument is rejected as unknown. An assets path with a space that somebody forgot to quote still ends with status 2, unless the piece after the space happens to be one of the three names.

Three comments have to follow the code. The one at the top of the program describes what it writes and should mention the choice. The one about a wrong argument count no longer covers every reason for status 2. The one beside create_directories(larger) says that main creates only img itself, which reads oddly once main creates the folder of each chosen part, so I reword it. The reason it gives still holds: the larger pieces' subfolder has to be created there.

A test would run the tool on an empty temporary folder. With the folder alone, img, snd and icon should all exist and be filled. With snd, only snd should exist and the status should be 0. With an unknown word, alone or after a valid one, the status should be 2 and the target folder should still be empty. With no arguments the status should be 2 and the usage line should list the three names. I would also name snd over a complete set and check that the files in img and icon keep their modification times.

@@ -1,15 +1,18 @@
 // Writes the game's pictures into <assets>/img (and the pieces drawn larger into img/x4), its
-// sounds into <assets>/snd and the program's icon into <assets>/icon.
+// sounds into <assets>/snd and the program's icon into <assets>/icon. Naming one or more of img,
+// snd and icon after the assets folder writes only those.
 #include "files.h"
 #include "icon.h"
 #include "pictures.h"
 #include "sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
     // The larger set goes into a subfolder named "x" followed by detailScale, for example x4 when
     // detailScale is 4.
     const std::filesystem::path larger = img / ("x" + std::to_string(detailScale));
-    // This subfolder has to be created here, because main creates only img itself.
+    // This subfolder has to be created here, because main creates only each part's own folder.
     std::filesystem::create_directories(larger);
     writePieces(larger, detailScale);
     // The cursor and the two lamps are written only at the base size.
@@ -73,27 +76,72 @@
         writeIconPng((folder / ("taisen-" + std::to_string(size) + ".png")).string(), size);
 }
 
+// A part of the assets that can be made on its own. The name is both the subfolder of the assets
+// folder and the word that asks for the part on the command line.
+struct Part {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are written, whatever the order on the command line.
+constexpr Part parts[] = {
+    {"img", writePictures},
+    {"snd", writeSounds},
+    {"icon", writeIcon},
+};
+
+bool isPart(const std::string& name)
+{
+    for (const Part& part : parts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// An empty list of names asks for every part.
+bool isWanted(const Part& part, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_assets <assets folder>");
+    for (const Part& part : parts)
+        std::fprintf(stderr, " [%s]", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, kept apart from 1 for a failure while writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <assets folder>\n");
+    // A missing folder or an unknown part exits with 2, kept apart from 1 for a failure while
+    // writing. Every name is checked before anything is created.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "make_assets: unknown part '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // Any std::exception from the filesystem calls or the writers stops the run with its message
     // and status 1. Files already written are left in place.
     try {
         const std::filesystem::path root(argv[1]);
         // create_directories also succeeds when a folder already exists, so the tool can be run
-        // again over the same folder.
-        std::filesystem::create_directories(root / "img");
-        std::filesystem::create_directories(root / "snd");
-        std::filesystem::create_directories(root / "icon");
-        writePictures(root / "img");
-        writeSounds(root / "snd");
-        writeIcon(root / "icon");
+        // again over the same folder. All wanted folders are created before any file is written.
+        for (const Part& part : parts)
+            if (isWanted(part, names))
+                std::filesystem::create_directories(root / part.name);
+        for (const Part& part : parts)
+            if (isWanted(part, names))
+                part.write(root / part.name);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_assets: %s\n", error.what());
         return 1;
